The whole-class tile, the comment history button and the five rank medals each have just one picture, so a screen has nothing to show while one of them is held down. Please supply a pressed picture for each, named after the existing picture with "_pressed" at the end, for example comment_icon_3_pressed or ctd_button_n_pressed. It should be visibly darker, with the same size and outline, so that nothing shifts when the pictures are swapped. The existing pictures must keep their names and appearance, and the timetable's chosen-day highlight needs no pressed picture.

The catalogue entries built here give each teaching picture one name, one size and one drawing function. comment_all_students, ctd_button_n and comment_icon_1 to comment_icon_5 are therefore available in a single appearance. A screen that wants to acknowledge a touch on one of them has no second picture to load. It must either show no reaction or improvise an effect of its own, and two screens would probably improvise differently.

The cause lies in the drawing functions themselves. drawWholeClass, drawRank and drawHistoryButton take their colours straight from Color::fromRGB255, kTeal, kGreen, kColours and Color::whiteColor(). Nothing in their parameters can ask for another appearance, so a second picture would currently need a second copy of each function. I do not want that, because the two copies would have to be kept geometrically identical by hand.

I prefer to pass the wanted look into the three functions and let a small helper convert each colour. The look is an enum with Normal and Pressed, because a bare bool at the call site would not say what it means. The helper, shade, returns the colour untouched for Normal. For Pressed it multiplies red, green and blue by 0.8 and keeps the alpha. The geometry calls do not depend on the look, so both pictures come from the same shapes.

Context offers setAlpha, which looks like a shortcut: draw the same picture at a lower alpha. It is the wrong tool here. The alpha multiplies into each drawing call separately, and in the class tile the middle figure is drawn over the side figures, whose shoulders it overlaps. With a reduced alpha the side shoulders would show through the middle figure. The result would also depend on the background, and on a white screen it would become lighter instead of darker.

Another option is to draw the normal picture and then cover it with translucent black. Calling paint() for this fills the whole clip area, which would also darken the transparent corners outside the rounded tile and the round medal. Restricting it would need a clip per shape, and the antialiased edge pixels would receive extra coverage from the second layer. Converting the colours before drawing avoids both problems.

The button shows the effect most simply. At present the middle of ctd_button_n is filled with Color::whiteColor(), which is 255, 255, 255, and its border is kGreen, which is 139, 216, 59. With Look::Normal both values stay the same. With Look::Pressed the fill becomes 204, 204, 204 and the border is about 111, 173, 47. The border still stands out from the fill, and the half-point-inset rounded rectangle is the same in both cases.

The medals work the same way. Today rank 5 has a disc of 232, 90, 60 under white figures. The pressed version has a disc of about 186, 72, 48, and the white becomes 204 in each channel. I darken the white as well as the disc, because a star left at full white would look brighter against the darker disc, and the medal should recede as a whole. One factor for every colour also means that no separate pressed palette has to be maintained.

In the class tile the background, the two side figures and the kTeal figure all need the helper. If I missed one of them, that part would look lit while the rest is pressed. The side figures use the same colour twice, so I compute it once and pass it to both drawPerson calls. The drawing order stays as it is, with the middle figure last, so the overlap looks the same in both pictures.

ImageEntry stores a function of a Context and a Size, so the look has to be bound before an entry is stored. A helper in this file, addTouchable, takes the name, the size and a three-argument drawing function, and it pushes two entries. The first uses the plain name and Look::Normal, and the second uses the name plus "_pressed" and Look::Pressed. Both lambdas capture the function by value, which matters because the entries outlive the call. Deriving the second name and reusing the size in one place means that the two pictures cannot drift apart in either respect.

The suffix follows the complete existing name, so the button's picture is ctd_button_n_pressed. A special name for that button might read more smoothly, but one rule that applies to all seven pictures is easier for a screen to follow. schedule_selected_day_bg remains a single entry, because it is a background that marks a choice and is not something the user presses. Giving it a second picture would only add unused files to the resources.

The existing eight names keep their sizes and their relative order, but each pressed entry directly follows its normal one. The group therefore grows from eight entries to fifteen. Each catalogue picture is written at scale 1 and at scale 2, so the generator's output grows by fourteen files. I do not expect the position within the catalogue to matter, since every picture has its own file name, but a check elsewhere that counts all entries would have to be looked at.

A few details need care. The medal lambda must still capture rank by value, since it runs long after the loop has ended, and it now also forwards the look. The colour index rank - 1 is unaffected, because the loop still runs from 1 to 5. std::function is now named directly in this file, so <functional> belongs among its includes. The opening comment should mention the pressed pictures, and the comment about the medal names has to cover the new names too.

A test should find each of the seven pressed names exactly once and compare its size with that of the plain entry. It should render both pictures at scales 1 and 2 and require equal alpha at every pixel, since all the colours are opaque and the shapes are shared. For colour, it can sample the middle of the button and expect 255 in the normal picture and 204 in the pressed one, with a tolerance of one for rounding. It should also confirm that schedule_selected_day_bg_pressed does not exist, so that the exception stays deliberate.

@@ -1,9 +1,12 @@
 // The teaching tools' pictures: the whole-class tile of the student chooser,
 // the five rank medals of comments, the outlined button of a student's
 // comment history and the highlight behind the timetable's chosen day.
+// The tile, the medals and the button also come in a pressed look, under the
+// same name with "_pressed" at the end.
 #include "tools/imagegen/ImageCatalog.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 
@@ -19,6 +22,23 @@
 const Color kTeal = Color::fromRGB255(26, 158, 143);
 const Color kGreen = Color::fromRGB255(139, 216, 59);
 
+// How a picture that can be touched is drawn. Pressed keeps every shape and
+// only darkens the colours, so nothing moves when a screen swaps the pictures.
+enum class Look { Normal, Pressed };
+
+// What is left of each colour component while pressed.
+constexpr double kPressedShade = 0.8;
+
+// The colour as the look paints it. The alpha stays as it is, so both looks
+// cover the same pixels.
+Color shade(const Color& colour, Look look)
+{
+    if (look == Look::Normal)
+        return colour;
+    return Color(colour.red * kPressedShade, colour.green * kPressedShade, colour.blue * kPressedShade,
+        colour.alpha);
+}
+
 // A person: head and shoulders, centred on x, standing on `base`.
 void drawPerson(Context& c, double x, double base, double headRadius, const Color& colour)
 {
@@ -33,9 +53,9 @@
     c.fillPath();
 }
 
-void drawWholeClass(Context& c, Size s)
+void drawWholeClass(Context& c, Size s, Look look)
 {
-    c.setFillColor(Color::fromRGB255(222, 241, 238));
+    c.setFillColor(shade(Color::fromRGB255(222, 241, 238), look));
     c.beginPath();
     c.addRoundedRect(Rect(0, 0, s.width, s.height), 6);
     c.fillPath();
@@ -43,9 +63,10 @@
     // is drawn last, so it covers the side figures; at 70 wide its 12.6-point shoulders overlap
     // theirs.
     const double base = s.height * 0.8;
-    drawPerson(c, s.width * 0.28, base, s.width * 0.075, Color::fromRGB255(120, 196, 186));
-    drawPerson(c, s.width * 0.72, base, s.width * 0.075, Color::fromRGB255(120, 196, 186));
-    drawPerson(c, s.width * 0.5, base + 2, s.width * 0.095, kTeal);
+    const Color side = shade(Color::fromRGB255(120, 196, 186), look);
+    drawPerson(c, s.width * 0.28, base, s.width * 0.075, side);
+    drawPerson(c, s.width * 0.72, base, s.width * 0.075, side);
+    drawPerson(c, s.width * 0.5, base + 2, s.width * 0.095, shade(kTeal, look));
 }
 
 void drawStar(Context& c, Point centre, double outer, double inner)
@@ -67,15 +88,16 @@
 }
 
 // A medal whose colour warms with the rank, a star, and one dot per point.
-void drawRank(Context& c, Size s, int rank)
+void drawRank(Context& c, Size s, int rank, Look look)
 {
     static const Color kColours[] = { Color::fromRGB255(158, 167, 178), Color::fromRGB255(92, 170, 220),
         Color::fromRGB255(60, 180, 140), Color::fromRGB255(245, 166, 35), Color::fromRGB255(232, 90, 60) };
     // rank must be 1 to 5, because it indexes the five colours as rank - 1; entries() only passes
     // those values.
-    c.setFillColor(kColours[rank - 1]);
+    c.setFillColor(shade(kColours[rank - 1], look));
     c.fillEllipseInRect(Rect(1, 1, s.width - 2, s.height - 2));
-    c.setFillColor(Color::whiteColor());
+    // The white darkens too: left at full white it would glow on the pressed disc.
+    c.setFillColor(shade(Color::whiteColor(), look));
     drawStar(c, Point(s.width / 2, s.height * 0.42), s.width * 0.27, s.width * 0.11);
     const double dot = 2.6;
     const double gap = 1.6;
@@ -86,15 +108,15 @@
         c.fillEllipseInRect(Rect(s.width / 2 - row / 2 + i * (dot + gap), s.height * 0.72, dot, dot));
 }
 
-void drawHistoryButton(Context& c, Size s)
+void drawHistoryButton(Context& c, Size s, Look look)
 {
-    c.setFillColor(Color::whiteColor());
+    c.setFillColor(shade(Color::whiteColor(), look));
     c.beginPath();
     // Fill and stroke use the same half-point-inset rounded rect, so the 1-point green border
-    // stays inside the bitmap around the white fill.
+    // stays inside the bitmap around the fill, which is white, or light grey while pressed.
     c.addRoundedRect(Rect(0.5, 0.5, s.width - 1, s.height - 1), 4);
     c.fillPath();
-    c.setStrokeColor(kGreen);
+    c.setStrokeColor(shade(kGreen, look));
     c.setLineWidth(1);
     c.beginPath();
     c.addRoundedRect(Rect(0.5, 0.5, s.width - 1, s.height - 1), 4);
@@ -109,18 +131,30 @@
     c.fillPath();
 }
 
+using TouchableDraw = std::function<void(Context&, Size, Look)>;
+
+// Adds both looks of a picture that can be touched: the normal one under its
+// name, the pressed one under the name plus "_pressed", at the same size.
+void addTouchable(std::vector<imagegen::ImageEntry>& all, const std::string& name, Size size,
+    const TouchableDraw& draw)
+{
+    // The entries outlive this call, so each lambda keeps its own copy of draw.
+    all.push_back({ name, size, [draw](Context& c, Size s) { draw(c, s, Look::Normal); } });
+    all.push_back({ name + "_pressed", size, [draw](Context& c, Size s) { draw(c, s, Look::Pressed); } });
+}
+
 std::vector<imagegen::ImageEntry> entries()
 {
-    std::vector<imagegen::ImageEntry> all {
-        { "comment_all_students", Size(70, 70), drawWholeClass },
-        { "ctd_button_n", Size(80, 26), drawHistoryButton },
-        { "schedule_selected_day_bg", Size(44, 40), drawSelectedDay },
-    };
-    // The medals are added here as comment_icon_1 to comment_icon_5; each lambda captures its own
-    // rank by value.
+    std::vector<imagegen::ImageEntry> all;
+    addTouchable(all, "comment_all_students", Size(70, 70), drawWholeClass);
+    addTouchable(all, "ctd_button_n", Size(80, 26), drawHistoryButton);
+    // The highlight marks a choice and is not pressed itself, so it has one look.
+    all.push_back({ "schedule_selected_day_bg", Size(44, 40), drawSelectedDay });
+    // The medals are added here as comment_icon_1 to comment_icon_5, each with its pressed look;
+    // each lambda captures its own rank by value.
     for (int rank = 1; rank <= 5; ++rank)
-        all.push_back({ "comment_icon_" + std::to_string(rank), Size(34, 34),
-            [rank](Context& c, Size s) { drawRank(c, s, rank); } });
+        addTouchable(all, "comment_icon_" + std::to_string(rank), Size(34, 34),
+            [rank](Context& c, Size s, Look look) { drawRank(c, s, rank, look); });
     return all;
 }
 
